The query translation tests say too little about what the client is asked for. The tests for kinds, domains, terms and host refusals count single log entries, and the test for unusable queries ignores the client's log. A translation that reads parts twice, out of order or past the first missing part could pass them. These tests should pin the complete sequence of reads, including for queries that lack several parts or hold only wrongly named domains. A refusal should also be tried with positive and negative host results, with exactly one query call to the host each time.

The client's iterators are stateful: a `first` of true starts at the first element and false moves to the next. The header for usable queries promises that each part is asked for once, in a fixed order, and that reading stops at the first part missing. That makes the sequence of reads part of the translation's behaviour, and these tests are the natural place to hold it.

The present checks hold it loosely. The kind test counts `NextKind(false)` and expects 1. The domain test counts `NextDomain(false)` and `Name`, and the term test expects 0 entries of `NextTerm(false)`. Each count looks at one log entry and says nothing about the others, so a translation that calls `Terms` twice, or reads the kind before the term, satisfies all of them.

The unusable queries are the larger gap. That test checks the status and that the host's record is empty, but it does not look at the client's log. The header's rule about stopping at the first missing part matters most for exactly these queries, and nothing in the loop would notice if it were broken.

Take the case "empty term list", where `q.terms` holds an empty vector. The status is `kUnusable` and the host is not called, so the present lines pass. They would pass just as well if the translation went on to call `NextKind(true)` after finding no term. With the full log compared, the only accepted sequence is `Parse`, `NextDomain(true)`, `Name`, `Terms`, `NextTerm(true)`, and any further read fails the case.

I therefore give each unusable case the log it should leave and compare it right after `Translate`. That position matters, because the loop releases the query afterwards and the client double logs its release calls too. Comparing later would mix the cleanup into the expectation.

The expected logs follow from the double's rule that every call is logged, including one that yields null. With no domains, the log is `Parse` and `NextDomain(true)`. With one domain named `palette`, the name is read, found different, and `NextDomain(false)` then finds the end. For the kinds `control`, `Functions` and an empty string, one `NextKind(true)` and three `NextKind(false)` are needed, because the last call is the one that returns null.

Every existing unusable case is built by one small change to a default query, so none of them shows which part is checked first when two are missing. I add a query with no domain, no term list and no kind, which must end at `NextDomain(true)`, and one with neither term list nor kind, which must end at `Terms`. A third new case has two domains with other names, `Other` and `Palettes`, so that the walk over several wrong names to the end is covered as well.

Those additions make the comment above the `with` helper wrong, since it speaks of the single change that makes a case unusable. The reasoning behind the helper still holds: a default query translates as ready, so whatever `change` does is responsible for the result. I reword the comment to say that and no more.

For the three tests whose queries are accepted, I replace the counts with the whole sequence. In the kind test, `Cont` is passed over and `Function` matches, so `NextKind(false)` appears once, directly after `NextKind(true)`, and the reads for the host's values follow. The new comparison implies the old count of 1 and also fixes its place. In the domain test, the second `Name` comes after `NextDomain(false)` and before `Terms`, which implies both former counts.

The term test gains in the same way. Its query has three terms, and the old check only says that `NextTerm(false)` is absent. The complete log says in addition that `NextTerm(true)` and `Text` each occur once, so a translation that fetches the first term a second time to read its text no longer passes.

The refusal test has a second weakness, which lies in its value. It uses only -42, while `PrepareHostQuery` is documented to report a refusal for any nonzero result. If the translation tested for a result below 0, then -42 would still give `kHostRefused` and the test would pass, but a host result of 1 would be taken as acceptance. I run the test over -42, -1, 1 and 42; with 1, the expected status is `kHostRefused` and the expected `hostResult` is 1.

Each refusal also checks that `SetQueryCalls()` holds one entry, so a translation that tries again after a refusal would show. The log it expects runs up to `Text` and has no `Attribute(Duplicate)`, which keeps the meaning of the old count of 0. Since the loop translates repeatedly, it releases `query_` and sets it to null in every round, as the unusable loop does; otherwise all but the last query would leak.

I considered a fixture helper that assembles the expected logs from a common beginning and end. It would shorten the lists, but a reader would have to put the sequence together before judging a failure, and a mistake in the helper would spread to every test. Literal lists repeat some lines, but each test then states its whole expectation. I also considered adding more counts, but a count cannot express order.

The cost is that a deliberate reordering of the reads will now touch several lists. I accept that, because the order is documented behaviour and a developer's own recording double may depend on it. Nothing outside these tests has to change: the expectations follow from the documented reading order and from what the client and host doubles say they record.

@@ -162,8 +162,11 @@
   q.kinds = {u"Cont", u"Function", u"Control"};
   ASSERT_EQ(Translate(q).status, Outcome::Status::kReady);
   EXPECT_EQ(SetQueryCalls().at(0).kind, 1);
-  const auto log = client_double::Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "NextKind(false)"), 1);
+  const std::vector<std::string> expectedLog = {
+      "Parse", "NextDomain(true)", "Name", "Terms", "NextTerm(true)", "NextKind(true)",
+      "NextKind(false)", "Attribute(FilterCategory)", "OptionB", "OptionA", "Text",
+      "Attribute(Duplicate)"};
+  EXPECT_EQ(client_double::Log(), expectedLog);
 }
 
 TEST_F(QueryTranslationTest, TheFirstDomainNamedPaletteIsUsedAndNoLaterOneIsAskedFor) {
@@ -178,9 +181,11 @@
   ASSERT_EQ(outcome.status, Outcome::Status::kReady);
   EXPECT_EQ(SetQueryCalls().at(0).filterCategory, 0);
   EXPECT_EQ(outcome.includeDuplicates, 1);
-  const auto log = client_double::Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "NextDomain(false)"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Name"), 2);
+  const std::vector<std::string> expectedLog = {
+      "Parse", "NextDomain(true)", "Name", "NextDomain(false)", "Name", "Terms",
+      "NextTerm(true)", "NextKind(true)", "Attribute(FilterCategory)", "OptionB", "OptionA",
+      "Text", "Attribute(Duplicate)"};
+  EXPECT_EQ(client_double::Log(), expectedLog);
 }
 
 TEST_F(QueryTranslationTest, OnlyTheFirstTermReachesTheHost) {
@@ -188,34 +193,72 @@
   q.terms = std::vector<std::u16string>{u"first", u"second", u"third"};
   ASSERT_EQ(Translate(q).status, Outcome::Status::kReady);
   EXPECT_EQ(SetQueryCalls().at(0).text, std::u16string(u"first"));
-  const auto log = client_double::Log();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "NextTerm(false)"), 0);
+  // The same log as for a query with a single term: the later terms leave no trace.
+  const std::vector<std::string> expectedLog = {
+      "Parse", "NextDomain(true)", "Name", "Terms", "NextTerm(true)", "NextKind(true)",
+      "Attribute(FilterCategory)", "OptionB", "OptionA", "Text", "Attribute(Duplicate)"};
+  EXPECT_EQ(client_double::Log(), expectedLog);
 }
 
 TEST_F(QueryTranslationTest, QueriesLackingAPartAreUnusableAndTheHostIsNotCalled) {
   struct Case {
     const char* what;
     Query query;
-  };
-  // Starts from a default Query, which translates as ready, so the single change is what makes
-  // each case unusable.
+    std::vector<std::string> log;  // the client's whole log, the parse included
+  };
+  // Starts from a default Query, which translates as ready, so whatever `change` does is what
+  // makes the case unusable.
   auto with = [](auto change) {
     Query q;
     change(q);
     return q;
   };
+  // Each log ends with the call that yields null and so shows that a part is missing. Nothing is
+  // read after it, even when further parts are missing too.
   const Case cases[] = {
-      {"no domain", with([](Query& q) { q.domains.clear(); })},
-      {"lower-case name", with([](Query& q) { q.domains[0].name = u"palette"; })},
-      {"trailing blank", with([](Query& q) { q.domains[0].name = u"Palette "; })},
-      {"no term list", with([](Query& q) { q.terms.reset(); })},
-      {"empty term list", with([](Query& q) { q.terms = std::vector<std::u16string>{}; })},
-      {"no kind", with([](Query& q) { q.kinds.clear(); })},
-      {"no known kind", with([](Query& q) { q.kinds = {u"control", u"Functions", u""}; })},
+      {"no domain",
+       with([](Query& q) { q.domains.clear(); }),
+       {"Parse", "NextDomain(true)"}},
+      {"lower-case name",
+       with([](Query& q) { q.domains[0].name = u"palette"; }),
+       {"Parse", "NextDomain(true)", "Name", "NextDomain(false)"}},
+      {"trailing blank",
+       with([](Query& q) { q.domains[0].name = u"Palette "; }),
+       {"Parse", "NextDomain(true)", "Name", "NextDomain(false)"}},
+      {"two other names",
+       with([](Query& q) { q.domains = {Domain{u"Other", {}}, Domain{u"Palettes", {}}}; }),
+       {"Parse", "NextDomain(true)", "Name", "NextDomain(false)", "Name", "NextDomain(false)"}},
+      {"no part at all",
+       with([](Query& q) {
+         q.domains.clear();
+         q.terms.reset();
+         q.kinds.clear();
+       }),
+       {"Parse", "NextDomain(true)"}},
+      {"no term list",
+       with([](Query& q) { q.terms.reset(); }),
+       {"Parse", "NextDomain(true)", "Name", "Terms"}},
+      {"neither term list nor kind",
+       with([](Query& q) {
+         q.terms.reset();
+         q.kinds.clear();
+       }),
+       {"Parse", "NextDomain(true)", "Name", "Terms"}},
+      {"empty term list",
+       with([](Query& q) { q.terms = std::vector<std::u16string>{}; }),
+       {"Parse", "NextDomain(true)", "Name", "Terms", "NextTerm(true)"}},
+      {"no kind",
+       with([](Query& q) { q.kinds.clear(); }),
+       {"Parse", "NextDomain(true)", "Name", "Terms", "NextTerm(true)", "NextKind(true)"}},
+      {"no known kind",
+       with([](Query& q) { q.kinds = {u"control", u"Functions", u""}; }),
+       {"Parse", "NextDomain(true)", "Name", "Terms", "NextTerm(true)", "NextKind(true)",
+        "NextKind(false)", "NextKind(false)", "NextKind(false)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Translate(c.query).status, Outcome::Status::kUnusable);
+    EXPECT_EQ(client_double::Log(), c.log);
     EXPECT_TRUE(host_double::Calls().empty());
     KRSearch_ReleaseQuery(query_);
     query_ = nullptr;
@@ -228,13 +271,23 @@
 
 TEST_F(QueryTranslationTest, AHostRefusalIsCarriedAndDuplicateIsNotRead) {
   Query q = WithPaletteAttributes({{u"Duplicate", u"false"}});
-  const Outcome outcome = Translate(q, -42);
-  EXPECT_EQ(outcome.status, Outcome::Status::kHostRefused);
-  EXPECT_EQ(outcome.hostResult, -42);
-  const auto log = client_double::Log();
-  // The log records this read even when the attribute is absent, as the first test shows, so a
-  // count of 0 means that the read was not attempted.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Attribute(Duplicate)"), 0);
+  // The log records a read even when the attribute is absent, as the first test shows, so a log
+  // without Attribute(Duplicate) means that the read was not attempted.
+  const std::vector<std::string> expectedLog = {
+      "Parse", "NextDomain(true)", "Name", "Terms", "NextTerm(true)", "NextKind(true)",
+      "Attribute(FilterCategory)", "OptionB", "OptionA", "Text"};
+  // Any value but 0 is a refusal, so positive results are carried just as negative ones are.
+  for (const int32_t refusal : {-42, -1, 1, 42}) {
+    SCOPED_TRACE(refusal);
+    const Outcome outcome = Translate(q, refusal);
+    EXPECT_EQ(outcome.status, Outcome::Status::kHostRefused);
+    EXPECT_EQ(outcome.hostResult, refusal);
+    // The host is asked once and not again after it has refused.
+    EXPECT_EQ(SetQueryCalls().size(), 1u);
+    EXPECT_EQ(client_double::Log(), expectedLog);
+    KRSearch_ReleaseQuery(query_);
+    query_ = nullptr;
+  }
 }
 
 TEST(CompareOrdinal, ComparesUnsignedCodeUnitsWithTheTerminatorAsZero) {
